CharacterGetRecord and CasterActionRelease both do something once per key: one makes a character's record on first ask, the other marks a handle as released. Both spell this out as a separate test and a later write, so the reader has to piece the "first time" rule together. State that rule directly in both handlers. The records, addresses and finding texts must stay as they are.

Both handlers answer the question "is this the first time for this key?", and both answer it in two steps that sit apart. CharacterGetRecord calls `records_.find`, compares the result with `end()`, builds the record in a local `r`, then calls `emplace` and assigns `.first` back to `it` so that the final return works. The map is searched twice on a first ask, and `it` changes meaning halfway through. CasterActionRelease reads `released` in the middle branch of an if chain and sets it in the last branch, so the normal case, a first release, comes after two error cases. It also casts `a.handle` to `uint32_t` in two places.

The standard library has an operation for each shape. `try_emplace` finds or inserts and reports which it did, so CharacterGetRecord can fill the entry only when it is new, and `it` stays valid for the return. `std::exchange` sets the flag and hands back its old value, so one condition both marks the handle and detects a repeat. I considered only turning the release chain into early returns, but the read and the write of `released` would still be separate. I also considered `operator[]` with a null check for the records, but that makes a null pointer stand for "not made yet", whereas the inserted flag says it outright.

The `Exists` test has to stay ahead of `try_emplace`, because the call inserts: a missing character must still get `nullptr` and leave no entry behind. There is one small difference in the failure path. The entry now exists briefly with a null pointer before `h.Record` returns, so an exception thrown there would leave a null entry, where today it leaves none. `h.Record` is the host's own allocation, and a failure there probably ends the run, so I accept that. In the release handler the unknown-handle case must return before the flag is touched, since `it` is then `end()`. Its message keeps `std::to_string(a.handle)` on the original argument, so the number is printed exactly as now.

Take index 3 for a character that exists. Under the present lines the first ask makes "character-record:3" with every byte 1, and the second ask returns the same address without filling it again. The new lines give the same, because the second `try_emplace` reports no insertion. For a handle from CasterActionStart, the first release makes no finding and sets `released`, and the second yields the finding ending in "twice". With `std::exchange` the first call returns false and the second returns true, so the findings match. A handle of 5 that was never given still yields "CasterActionRelease of 5, which CasterActionStart never gave".

A test should pin that a byte written into a record survives a second ask at the same address, and that a first, second and third release of one handle give zero, one and two findings in total. `std::exchange` comes from `<utility>`, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The battle characters' own queries: positions, measures, kinds and states.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/domains/characters/characters.h"
 
@@ -113,14 +114,14 @@
     // The test comes before the lookup and nothing is kept for a missing character, so one that
     // comes to exist later still gets its record.
     if (!w.Exists(a.index)) return nullptr;
-    auto it = records_.find(a.index);
-    if (it == records_.end()) {
+    // Finds the character's entry or makes it; `made` is true on the first ask alone.
+    const auto [it, made] = records_.try_emplace(a.index, nullptr);
+    if (made) {
       // The same address is answered on every later ask, so what the plug-in writes into the
       // record is still there next time. The fill is per byte: an untouched 32-bit word reads
       // 0x01010101.
-      void* r = h.Record(kCharacterRecordSize, "character-record:" + std::to_string(a.index));
-      std::memset(r, 1, kCharacterRecordSize);
-      it = records_.emplace(a.index, r).first;
+      it->second = h.Record(kCharacterRecordSize, "character-record:" + std::to_string(a.index));
+      std::memset(it->second, 1, kCharacterRecordSize);
     }
     return it->second;
   });
@@ -167,13 +168,15 @@
     return Result::Address(handle);
   });
   Own<R::CasterActionRelease>([this, &h](const args::CasterActionRelease& a) {
-    auto it = caster_actions_.find(static_cast<uint32_t>(a.handle));
-    if (it == caster_actions_.end())
+    const uint32_t handle = static_cast<uint32_t>(a.handle);
+    const auto it = caster_actions_.find(handle);
+    if (it == caster_actions_.end()) {
       h.Finding("CasterActionRelease of " + std::to_string(a.handle) + ", which CasterActionStart never gave");
-    else if (it->second.released)
-      h.Finding("CasterActionRelease of " + h.Describe(static_cast<uint32_t>(a.handle)) + " twice");
-    else
-      it->second.released = true;
+      return;
+    }
+    // Marks the action released; a mark that was already there makes this a repeated release.
+    if (std::exchange(it->second.released, true))
+      h.Finding("CasterActionRelease of " + h.Describe(handle) + " twice");
   });
   // An action toward another character is kept with its length (the last
   // argument); a character or target the host lacks is a finding.
